The test that closes the window in several ways carries its own copies of steps that exist elsewhere in the same test code. It repeats the wait for window exposure and the loop watchdog that the fixture already provides. Both keyboard cases spell out the same wait for activation, and the SIGTERM and SIGINT cases differ only in the signal. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the same checks, the same outcomes and the same early stop when a precondition fails.

The fixture's `RunWith` does three things: it wraps the test's steps in a `whenOpen` hook that waits for exposure, it starts a `LoopWatchdog`, and it runs the controller. The loop over the ways of closing does the same three things by hand, because `RunWith` is tied to the member `controller_` and the loop builds a fresh `Window` and `RecordingController` for each way. That binding is the cause of the duplication: the logic is the same, and only the controller differs.

Two smaller repetitions sit in the table of ways. The Alt+T and Alt+D entries both wait for the window to become active and then click a key with `Qt::AltModifier`. The SIGTERM and SIGINT entries both assert `CloseOnTerminationSignals()` and then raise a signal. In each pair one copy explains why the precondition matters and the other has no comment, so a reader of the second entry has to find the first to learn the reason.

For the run itself, I give `RunWith` a static overload that takes the controller as its first parameter, and I let the existing form pass `controller_` to it. Tests that call `RunWith` with only their steps keep compiling and behave as they do today. The overload can be static because it needs nothing from the fixture, which also makes it plain that it does not touch `controller_` when it is given another controller.

An alternative is to drop the fresh objects and run every way on the fixture's `window_` and `controller_`. I reject that, because the expectations of one initialisation, one shutdown and one close event rely on counts that start at zero. Reusing the controller would mean resetting its counters, and reusing the window would let one way's leftovers influence the next. Another alternative is to move the whole sequence into `RecordingController`, but that class lives in shared test support and the need here is local to these tests.

For the keyboard I add a free function `ClickWithAlt`, which takes the window and the key. For the signals I add `RaiseTerminationSignal`, which takes the signal number. Both are ordinary functions returning void, so `ASSERT_TRUE` is usable inside them, and both carry the comment that explains their precondition. The table entries for Alt+D, SIGTERM and SIGINT then fit on one line each, and what distinguishes them is what the reader sees.

The edge case that needs care is a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in. Today, when the window does not become active in the Alt+T way, the lambda returns at once and never looks for the menu. If the lambda merely called `ClickWithAlt`, it would carry on after the failure, wait for a menu that nobody opened, and report a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as well. The Alt+D and signal entries have nothing after the call, so they need no such wrapper.

Take the Alt+T way as an example. With an active window, the present lines send `Qt::Key_T` with `Qt::AltModifier` to `window.Widget()`, and the menu code follows. Under the new lines `ClickWithAlt(window, Qt::Key_T)` performs the same wait and sends the same key to the same widget. With a window that stays inactive, the present lines record a fatal failure and send no key. The new lines also send no key and leave the lambda at the same point, although they record one further failure, from the wrapper, at the call site.

Take SIGTERM as the second example. The present entry installs the handlers and calls `std::raise(SIGTERM)`. The new entry passes `SIGTERM` to `RaiseTerminationSignal`, which installs the handlers and raises that same number. If the installation fails, neither version raises the signal. That matters, because an unhandled SIGTERM would end the test process instead of failing one case. The SIGINT entry follows the same path with its own number.

In the loop, the hook now closes `window` directly instead of going through `running.GetWindow()`. These are the same object, since the controller is constructed from that `window` and `GetWindow()` returns the reference it was given. The hook is called while `Run` is on the stack, so capturing `window` and `way` by reference is safe. `Run` still has to return `RESULT_Continue`, and that expectation stays in the test, around the call to `RunWith`. The checks of `initialised`, `shutdowns` and `windowEvents` follow it exactly as before.

One lifetime does change slightly. In the loop, the `LoopWatchdog` currently lives until the end of each iteration, so it also spans the expectations after `Run`. In the overload it ends when `RunWith` returns. Its job is to end an event loop that does not close, and the loop is over by then, so nothing is lost. The fixture's version already has this scope, so the two paths now agree. The watchdog is still created after the hook is set and before `Run` starts, which is the order both copies use.

Failure locations shift a little: an assertion about activation or signal handlers is now reported from a line in a helper rather than from the table entry. I accept that, because the test probably labels each iteration with the way's name, which tells the reader more than a line number does. For the exposure wait, the location becomes the one the other tests already have.

No new case is needed, since the existing ways exercise each shared piece: Alt+T and Alt+D go through `ClickWithAlt`, both signals go through `RaiseTerminationSignal`, and the ways of closing go through the overload that takes a controller. What the test has to keep pinning down is that each way still gives `RESULT_Continue`, one initialisation, one shutdown and a single `EVENT_CloseWindow`. Those expectations remain as they are, so a helper that sent the wrong key or raised nothing would leave the window open and be caught by the watchdog.

@@ -31,20 +31,38 @@
 
 using namespace window::testing;
 
+// Clicks a key with Alt held. Key presses go only to the active window, so it waits for activation
+// first; a window that stays inactive is a fatal failure.
+void ClickWithAlt(Window& window, Qt::Key key) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+  QTest::keyClick(window.Widget(), key, Qt::AltModifier);
+}
+
+// Raises SIGINT or SIGTERM. The signal can end the loop only after the handlers are installed, so
+// a failed installation is a fatal failure and nothing is raised.
+void RaiseTerminationSignal(int signalNumber) {
+  ASSERT_TRUE(CloseOnTerminationSignals());
+  std::raise(signalNumber);
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
-  // Runs the controller; the steps run from the event loop once the window
-  // is open and exposed.
-  std::uint8_t RunWith(std::function<void(RecordingController&)> steps) {
+  // Runs a controller and gives its result code once its loop has ended; the steps run from the
+  // event loop once the window is open and exposed.
+  static std::uint8_t RunWith(RecordingController& controller, std::function<void(RecordingController&)> steps) {
     // The steps move into the hook, which first waits for exposure so that clicks and key presses
     // reach a mapped window.
-    controller_.whenOpen = [steps = std::move(steps)](RecordingController& controller) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.GetWindow().Widget()));
-      steps(controller);
+    controller.whenOpen = [steps = std::move(steps)](RecordingController& running) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(running.GetWindow().Widget()));
+      steps(running);
     };
     LoopWatchdog watchdog;
-    // Gives the controller's result code once its loop has ended.
-    return controller_.Run();
+    return controller.Run();
+  }
+
+  // The same with the fixture's own controller.
+  std::uint8_t RunWith(std::function<void(RecordingController&)> steps) {
+    return RunWith(controller_, std::move(steps));
   }
 
   std::int32_t ticked_ = 0;
@@ -64,10 +82,8 @@
       {"the Quit menu item", [](Window& window) { window.MenuAction(kQuitItem)->trigger(); }},
       {"Alt+T, then Q",
        [](Window& window) {
-         // Key presses go only to the active window, so the keyboard ways wait for activation
-         // first.
-         ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
-         QTest::keyClick(window.Widget(), Qt::Key_T, Qt::AltModifier);
+         // Without Alt+T no menu opens, so a failure there ends this way at once.
+         ASSERT_NO_FATAL_FAILURE(ClickWithAlt(window, Qt::Key_T));
          QMenu* menu = window.MenuAction(kToolsMenu)->menu();
          // The menu opens after an event turn, so Q is sent only once it shows; Q picks the item
          // whose text marks that letter.
@@ -75,25 +91,11 @@
          QTest::keyClick(menu, Qt::Key_Q);
        }},
       {"the Done button", [](Window& window) { QTest::mouseClick(window.ControlWidget(kDoneButton), Qt::LeftButton); }},
-      {"Alt+D",
-       [](Window& window) {
-         ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
-         QTest::keyClick(window.Widget(), Qt::Key_D, Qt::AltModifier);
-       }},
+      {"Alt+D", [](Window& window) { ClickWithAlt(window, Qt::Key_D); }},
       {"the close box", [](Window& window) { window.Widget()->close(); }},
       {"a request", [](Window& window) { window.RequestClose(); }},
-      {"SIGTERM",
-       [](Window&) {
-         // The signal can end the loop only after the handlers are installed, so a failed
-         // installation fails this case.
-         ASSERT_TRUE(CloseOnTerminationSignals());
-         std::raise(SIGTERM);
-       }},
-      {"SIGINT",
-       [](Window&) {
-         ASSERT_TRUE(CloseOnTerminationSignals());
-         std::raise(SIGINT);
-       }},
+      {"SIGTERM", [](Window&) { RaiseTerminationSignal(SIGTERM); }},
+      {"SIGINT", [](Window&) { RaiseTerminationSignal(SIGINT); }},
       {"two requests at once",
        [](Window& window) {
          // Both requests come before the loop turns again, yet one close event and one shutdown
@@ -108,12 +110,7 @@
     // A fresh window and controller for each way, so every count starts at zero.
     Window window(TestWindowDescription(ticked));
     RecordingController controller(window);
-    controller.whenOpen = [&](RecordingController& running) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(running.GetWindow().Widget()));
-      way.close(running.GetWindow());
-    };
-    LoopWatchdog watchdog;
-    EXPECT_EQ(controller.Run(), RESULT_Continue);
+    EXPECT_EQ(RunWith(controller, [&](RecordingController&) { way.close(window); }), RESULT_Continue);
     EXPECT_EQ(controller.initialised, 1);
     EXPECT_EQ(controller.shutdowns, 1);
     EXPECT_EQ(controller.windowEvents, std::vector<std::int32_t>{EVENT_CloseWindow});
